The check of a changed name and signature ends with an accounts file that holds a single account. It would therefore pass even if the change landed on the wrong account or damaged another one. With two stored accounts, tests should show that updating one leaves the other as it was, and that a later update of the other keeps the first change. This should run without the mail servers.

The existing test of `update_account` finishes by loading the file, asserting that its size is 1 and comparing `file[0].signature`. With one account there is nothing to confuse it with. An update that ignored the id once the account was known to exist, and always wrote to the first position, would satisfy those checks. So would one that changed the name or signature of every account in the list. For a person with two mailboxes, either mistake means mail going out with the wrong signature, so I want a case that can tell the accounts apart.

Such a case needs two accounts in both the list in memory and the file. `stored_account` does exactly that, but it builds the account with `sending_account` and so demands a `MailServerEnv`. Changing a name and signature needs no server, and a test that depends on the environment is skipped wherever the servers are not running. I therefore move the storing part into a helper of its own, `put_account`, which takes a finished account. `stored_account` keeps its signature and its return value and calls the helper, so the tests that use it need no change. The alternative is to push both accounts by hand inside the test, but that would repeat the locking and the file writing the fixture already has.

The new test updates the second account, because a lookup that falls back to position 0 would go unnoticed if the first were the target. The first account starts with the name that `custom_account` gives it and the signature "Tel 1". The second is given the name "Andra" and the signature "Tel 2". If the update wrote to position 0, the one-account check would still pass, whereas here `file[0]` would carry "Tel 2" and differ from the copy loaded beforehand. With a correct update, `file[0]` equals that copy, and `file[1]` equals its own earlier copy with only the name and signature replaced. Comparing whole `Account` values also catches a lost port, host or colour.

A second update, this time of the first account, covers another mistake. If the first change reached the file but not the list in memory, the next write of the whole list would probably bring back the old name of the second account. After the name of the first account becomes "Första", the test expects `file[1]` to still equal the value expected after the first update.

Both sides of the whole-account comparisons come from `load_accounts`. The label, password help and app-password flag are derived on loading, so comparing a loaded account with one built in the test could fail for reasons unrelated to the update. The test also relies on accounts keeping their position when they are updated. `update_account` probably changes the entry in place, and an unexpected reordering deserves to fail here as well. The size is asserted before each indexing, so a missing account gives a clear failure and not an out-of-range access.

@@ -20,15 +20,20 @@
 // account. So no login has been made and no password stored until a test does it itself.
 class Maintenance : public SetupTest {
  protected:
-  // A custom account of a setup user on the real servers, stored in the list and the file.
-  Account stored_account(StateFixture& fx, const MailServerEnv& env, const std::string& user) {
-    Account a = sending_account(env, user);
+  // Stores a finished account in the list and the file. Needs no server.
+  void put_account(StateFixture& fx, const Account& a) {
     {
       std::unique_lock lock(fx.state->accounts_mu);
       fx.state->accounts.push_back(a);
     }
     // Writes the whole list, so a second call keeps the account stored by the first.
     EXPECT_TRUE(write_accounts_file(fx.dir.path(), fx.state->accounts).ok());
+  }
+
+  // A custom account of a setup user on the real servers, stored in the list and the file.
+  Account stored_account(StateFixture& fx, const MailServerEnv& env, const std::string& user) {
+    Account a = sending_account(env, user);
+    put_account(fx, a);
     return a;
   }
 
@@ -299,5 +304,34 @@
   EXPECT_EQ(file[0].signature, "  Anna\nTel 1");
 }
 
+TEST_F(Maintenance, UpdateAccountLeavesTheOtherAccountAlone) {
+  StateFixture fx;
+  Account first = custom_account("forsta@example.se", "imap.example.se", 993);
+  first.signature = "Tel 1";
+  put_account(fx, first);
+  put_account(fx, custom_account("andra@example.se", "imap.example.se", 993));
+  // Loaded from the file, so that the derived fields are filled as in the later loads.
+  const auto before = load_accounts(fx.dir.path());
+  ASSERT_EQ(before.size(), 2u);
+
+  // The second account is the one changed: an update that always took the first would fail here.
+  auto r = update_account(*fx.state, "andra@example.se", "Andra", "Tel 2");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  Account changed = before[1];
+  changed.name = "Andra";
+  changed.signature = "Tel 2";
+  auto file = load_accounts(fx.dir.path());
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[0], before[0]);
+  EXPECT_EQ(file[1], changed);
+
+  // The next update writes the list again and must not bring back the old name of the second.
+  ASSERT_TRUE(update_account(*fx.state, "forsta@example.se", "Första", "Tel 1").ok());
+  file = load_accounts(fx.dir.path());
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[0].name, "Första");
+  EXPECT_EQ(file[1], changed);
+}
+
 }  // namespace
 }  // namespace vrel::test
